A name box turns amber when its name is not in QN_SireList, and its tooltip says so, but neither tells the player which name was probably meant. For a typo such as RED CPA the player has to work out where the slip is and type it again.

When a marked name is only a slip or two away from names in the list, the tooltip should also give up to three of them, nearest first. The box's context menu should offer the same names, so that choosing one puts it in the box. Names under four characters should get no suggestions.

The mark exists so that a typo is noticed, and today it stops there. In `mark`, a name that is not in `names_` gets a tooltip with one of two fixed sentences, chosen by `listWhole_`. Both sentences say that the name is missing and that its sire line stays empty. Neither uses what the object already holds, which is the list of names the typo was probably aimed at.

Completion does not cover this case. The `marked` condition shows why: while the box has focus, a name stays unmarked as long as `couldBecomeKnown` still holds for it. Once a focused box is marked, no name in the list starts with that text, so prefix completion has nothing left to offer. A slip in the middle of a name is therefore exactly where the player gets a warning and no help.

I need a measure of nearness that fits typing. The usual slips are a letter left out, a letter too many, a wrong letter, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would make a very common typo look worse than it is. So `slipsBetween` keeps three rows instead of two and counts a swap of neighbours as one slip.

The number of slips to forgive has to depend on the length. A three-letter name with one letter changed is close to many unrelated names, and suggesting those would be noise. I allow no slips below four characters, one slip from four to seven, and two from eight upwards. These limits are a judgement, so they sit together in `slipsAllowed`, where they are easy to find and adjust.

Several names can be equally near, and picking one silently would hide the others. I collect every name within the limit, sort by the number of slips, and keep at most three. The header documents `names_` as sorted byte for byte, and a stable sort keeps that order among ties, so the same list and the same text always give the same suggestions in the same order.

Take a list that holds RED CAP, and a box that holds RED CPA. The present lines give the tooltip "Not in QN_SireList: this name's sire line stays empty" and nothing more. RED CPA has seven characters, so one slip is allowed, and the swapped P and A count as one. The new tooltip keeps that sentence as its first line and adds a second one, "Near it in the list: RED CAP".

Now let the list hold both RED CAP and RED CUP, and let the box hold RED CP. That is six characters with one slip allowed, and each of the two names is one missing letter away. Today the player sees the same fixed sentence as before. With the new lines the second line reads "Near it in the list: RED CAP, RED CUP". A box that holds REX is below the four-character limit and keeps today's tooltip unchanged.

Reading a suggestion in a tooltip and then retyping it would be only half of the help, so the name should also be something the player can choose. The context menu is where people look for spelling suggestions. I considered a new key instead, but the windows around these boxes probably have key rules of their own, and a new shortcut could collide with them. I also considered correcting the text automatically, but a name outside the list can be deliberate, so the choice has to stay with the player.

Replacing the menu must not cost the player Cut, Copy or Paste. `openMenu` therefore starts from `createStandardContextMenu` and inserts the suggestions and a separator ahead of the usual entries. When there is nothing to suggest, or the box is read-only, the standard menu opens as it is. An ampersand in a menu text would be taken as a mnemonic marker, so I double it in the label, while the name that goes into the box stays untouched.

Putting the name in needs some care, because the boxes with an `EditGuard` filter their text. `setText` passes through that filter, which refuses characters outside the name alphabet, whereas `takeWhole` accepts a picked name whatever its characters. So the menu action calls `takeWhole` when there is a guard. The roster pane attaches its box without one, and there a plain `setText` is right.

The guard is only known inside `attach`, so the menu is connected there through `customContextMenuRequested`, with the guard captured in a `QPointer`. This means that `attach` now sets the box's context menu policy. It still has to be checked that no window sets that policy or connects that signal for the same box, because two menus would then open. I think that is unlikely for a plain name box.

The menu and the tooltip have to agree. Both call `nearNames` on the same `names_`, and the menu asks only when `isMarked` is true, so an unmarked box gets no suggestions. After a name is chosen, the `textChanged` connection in `attach` runs `mark` again. The chosen name is in the list, so the amber and the tooltip both go, unless the file has changed in the meantime and no longer holds it.

The cost is modest. The search runs only for a marked name, not for one that is empty, known, or still on its way to a known name. Before any rows are filled, a difference in length greater than the allowed slips rules a name out, so even a very long pasted text is dismissed cheaply against names of ordinary length. When the list is damaged, the suggestions come from the names that were read, which fits the wording of that sentence.

A test should pin the tooltip for RED CPA, including that its first line is the present sentence word for word. It should check that RED CP lists both names in order, and that a three-letter unknown name adds no second line. For the menu, it should trigger the suggested action and check the box's text and that `isMarked` is false. It should do this once with a guard, using a listed name with a digit that the filter would refuse, and once without a guard.

@@ -1,15 +1,18 @@
 #include "ui/sire_completer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "input/sire_names.h"
 #include "ui/edit_guard.h"
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr const char* kMarked = "quindleUnknownName";
+constexpr std::size_t kMostOffered = 3; // near names offered for an unknown one
+
+// The slips forgiven in a name of this length: a short name is soon near to many.
+constexpr std::size_t slipsAllowed(std::size_t length)
+{
+    return length < 4 ? 0 : length < 8 ? 1 : 2;
+}
 
 std::string nameOf(const QLineEdit* box)
 {
@@ -34,6 +44,74 @@
     const QColor amber(255, 190, 60);
     return QColor::fromRgbF(base.redF() * 0.7f + amber.redF() * 0.3f, base.greenF() * 0.7f + amber.greenF() * 0.3f,
                             base.blueF() * 0.7f + amber.blueF() * 0.3f);
+}
+
+// How many typing slips lie between two names: a letter left out, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names an unknown `name` was probably meant to be, nearest first.
+QStringList nearNames(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::size_t allowed = slipsAllowed(name.size());
+    if (allowed == 0)
+        return {};
+    std::vector<std::pair<std::size_t, const std::string*>> found;
+    for (const std::string& known : names) {
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed)
+            continue; // each letter of difference is a slip already
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= allowed)
+            found.emplace_back(slips, &known);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostOffered)
+        found.resize(kMostOffered);
+    QStringList offered;
+    for (const auto& entry : found)
+        offered += fromLatin1(*entry.second);
+    return offered;
+}
+
+// Opens the box's usual menu, headed by the offered names if there are any.
+void openMenu(QLineEdit* box, const QPointer<EditGuard>& guard, const QStringList& offered, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!offered.isEmpty() && !box->isReadOnly()) {
+        QAction* usual = menu->actions().value(0);
+        for (const QString& name : offered) {
+            // A single & would underline the next letter instead of showing.
+            auto* take = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+            QObject::connect(take, &QAction::triggered, box, [box, guard, name] {
+                if (guard)
+                    guard->takeWhole(name); // the filter may refuse its characters
+                else
+                    box->setText(name);
+            });
+            menu->insertAction(usual, take);
+        }
+        menu->insertSeparator(usual);
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -83,6 +161,12 @@
         refresh();
         mark(box);
     });
+    box->setContextMenuPolicy(Qt::CustomContextMenu); // the usual menu, with near names for a marked one
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, guard = QPointer<EditGuard>(guard)](const QPoint& at) {
+                const QStringList offered = isMarked(box) ? nearNames(names_, nameOf(box)) : QStringList();
+                openMenu(box, guard, offered, box->mapToGlobal(at));
+            });
     boxes_.push_back(box);
 }
 
@@ -102,10 +186,16 @@
     const bool marked =
         !name.empty() && !containsName(names_, name) && !(box->hasFocus() && couldBecomeKnown(fromLatin1(name)));
     // Past a damaged entry nothing is read, so the name may be there all the same.
-    box->setToolTip(!marked      ? QString()
-                    : listWhole_ ? QStringLiteral("Not in QN_SireList: this name's sire line stays empty")
-                                 : QStringLiteral("Not in what could be read of QN_SireList: this name's sire line "
-                                                  "stays empty"));
+    QString tip;
+    if (marked) {
+        tip = listWhole_ ? QStringLiteral("Not in QN_SireList: this name's sire line stays empty")
+                         : QStringLiteral("Not in what could be read of QN_SireList: this name's sire line "
+                                          "stays empty");
+        const QStringList offered = nearNames(names_, name);
+        if (!offered.isEmpty())
+            tip += QStringLiteral("\nNear it in the list: ") + offered.join(QStringLiteral(", "));
+    }
+    box->setToolTip(tip);
     if (marked == isMarked(box))
         return;
     box->setProperty(kMarked, marked);
